The spool tests press "Abbrechen" only while the first page is drawn, so a job cancelled after a page has already been finished is not covered. Add a case where the user cancels on a later page. It should show that printing stops there, that the report is told the job is over, and that the job counts as cancelled, not as printed.

`CancellingReport` looks for the `KpPrintProgress` window and sends it `IDCANCEL`, but only when `CurrentPageNumber()` is 1. That page number is fixed in the condition, so the helper can only describe a cancel before any page is complete. A user who cancels a longer job usually does so later, when at least one page has gone through the loop. A regression that checks the cancel button only around the first page, or that treats a partly printed job as done, would get past a test built on this helper as it stands.

I make the page a constructor argument with a default of 1. A `CancellingReport` made without an argument therefore still cancels on page 1. A second report class for the later page would repeat the window lookup and the `SendMessageW` call for the sake of one number. `CountingReport` from the fixture does not fit either, because it never touches the progress window.

Page 2 is the useful choice because the report answers `kLastPage` from page 3 on. The cancel then comes after one complete page and while another is still due. Under the present condition the press comes at page 1, so a cancelled job draws one body, and no value lets it come later. With `CancellingReport report(2)`, page 1 is drawn without a press and page 2 sends the cancel, so `bodies` should be 2. If the loop ignored the cancel, page 3 would be drawn as well and `bodies` would be 3, which the test catches. I leave out cancelling on page 3: the report has then said it is finished, and whether such a job still counts as cancelled is a separate question that I would have to check first.

The helper also does not notice the end of the job. `PrintReport` documents `PrintEnd` as called when a job is over, and a cancelled job is named among those cases. I count the calls in `ends` and expect exactly 1, because a report that releases its data there depends on being called once after an aborted job too. A counter is better than a flag here, since a flag would hide a second call.

The new test should also pin down that the progress window is found on page 2, because otherwise a missing window would look like a failed cancel. After `Print` returns false, `EndDocSucceeded` must be false, `Status` must be `Cancelled`, and the user must get the same sentence as for a cancel on the first page. `IsActive` should be false, since no job is running any more. I do not check `PagesDone`: its description does not say whether the page being drawn at the cancel counts. I also make no claim about the contents of the output file, because what the spooler leaves after an abort probably depends on the printer driver.

@@ -130,12 +130,14 @@
     EXPECT_EQ(device.Status(), PrintStatus::NoProgress);
 }
 
-// Presses "Abbrechen" in the progress window while the first page is drawn.
+// A report of three pages that presses "Abbrechen" in the progress window
+// while the given page is drawn.
 class CancellingReport : public PrintReport {
   public:
+    explicit CancellingReport(int cancelPage = 1) : cancelPage_(cancelPage) {}
     int PrintPageBody(PtrDevice& d) override {
         ++bodies;
-        if (d.CurrentPageNumber() == 1) {
+        if (d.CurrentPageNumber() == cancelPage_) {
             HWND progress = FindWindowW(L"KpPrintProgress", nullptr);
             found = progress != nullptr;
             if (progress)
@@ -143,8 +145,13 @@
         }
         return d.CurrentPageNumber() >= 3 ? kLastPage : kMorePages;
     }
+    void PrintEnd() override { ++ends; }
     int bodies = 0;
+    int ends = 0;
     bool found = false;
+
+  private:
+    int cancelPage_;
 };
 
 TEST_F(Spool, ACancelledJobIsAbortedAndNotCountedAsPrinted) {
@@ -153,6 +160,21 @@
     EXPECT_FALSE(device.Print("Abbruch", "report_cancel.ps", "RTF", "Drucken...", true, false));
     EXPECT_TRUE(report.found) << "no progress window while printing";
     EXPECT_EQ(report.bodies, 1);
+    EXPECT_FALSE(device.EndDocSucceeded());
+    EXPECT_EQ(device.Status(), PrintStatus::Cancelled);
+    EXPECT_EQ(device.StatusText(), "Der Druck wurde abgebrochen.");
+}
+
+TEST_F(Spool, ACancelOnALaterPageStillAbortsTheWholeJob) {
+    // The first page is complete by then; the third must not be drawn.
+    CancellingReport report(2);
+    PtrDevice device(nullptr, &report, std::move(printer_));
+    EXPECT_FALSE(
+        device.Print("Abbruch", "report_cancel_later.ps", "RTF", "Drucken...", true, false));
+    EXPECT_TRUE(report.found) << "no progress window on the second page";
+    EXPECT_EQ(report.bodies, 2);
+    EXPECT_EQ(report.ends, 1);
+    EXPECT_FALSE(device.IsActive());
     EXPECT_FALSE(device.EndDocSucceeded());
     EXPECT_EQ(device.Status(), PrintStatus::Cancelled);
     EXPECT_EQ(device.StatusText(), "Der Druck wurde abgebrochen.");
